On generated covers, a title containing one very long word loses letters. If the word is wider than the title area and has no place where the text drawing can wrap it, it stays on a single line and is cropped at both ends. Compound nouns and file-name-like titles are therefore hard to recognise on the shelf.

Such a word should continue on the next line, so that its letters stay inside the title area. A hyphenated word should still break at its hyphen where possible. Titles without over-wide words must look as they do now, and breakTitle must keep its present results.

The problem sits in drawTitle. A title that does not fit one line at 10 points goes to breakTitle, which wraps words greedily. The comment on wrapWords says that a word too wide on its own gets a line of its own and is left to the word wrap of the text drawing. That wrap comes from TitleFlags, which combines Qt::AlignCenter with Qt::TextWordWrap.

The cause is that Qt::TextWordWrap does not do what this comment assumes. It breaks at line-break opportunities, such as a space or the position after a hyphen, but it does not break inside an ordinary run of letters. A long compound therefore stays on one line that is wider than TitleArea. Because the flags centre the text and do not include Qt::TextDontClip, QPainter clips the overflow on both sides. The reader then sees only the middle of the word.

The later font step does not help either. fittedTitleFont shrinks the font until the text fits the area's height, and a single over-wide line is not tall. The font stays at 10 points and nothing reacts to the width.

As an example, suppose that every character is 8 px wide in the 10-point bold font. "Donaudampfschifffahrt" has 21 characters, so it takes 168 px in an area of 100 px. Today it is drawn as one line, and 34 px disappear on each side, which is about four letters at either end. Once the word is split to fit, the first line holds "Donaudampfsc" at 96 px and the second holds "hifffahrt" at 72 px, so the whole word can be read.

The smallest remedy would be to replace the word-wrap flag with Qt::TextWrapAnywhere, but that flag ignores good break positions. "Science-Fictionroman" is 160 px wide in the same example, and today it can wrap after the hyphen. With TextWrapAnywhere it would break in the middle of "Fictionroman" instead. The extra lines would also appear only during drawing, after breakTitle has applied its cap on the line count. Shrinking the font for width is no better: at 6 points the 168 px word would still take about 101 px, and fittedTitleFont is documented as fitting the height only.

I also do not want to change breakTitle or wrapWords. The header promises that breakTitle breaks the title at spaces, and the tests call it directly. A different treatment of long words there would change results that other code may rely on. So I prepare the title in drawTitle before it reaches breakTitle: each over-wide word is replaced by its pieces, separated by spaces. breakTitle then needs no new rule, because it sees only words that fit.

For finding the pieces, QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere is the right tool. It prefers a regular break position and falls back to breaking anywhere only when there is none, so "Science-Fictionroman" gives "Science-" and "Fictionroman". It also keeps combining marks and surrogate pairs together, which a loop over QChar with horizontalAdvance would have to handle itself. The layout uses the same 10-point bold font and the same TitleArea width as the line breaking, so the two steps agree on what fits.

Joining the pieces with spaces raises the question of whether breakTitle could put two pieces of a word back on one line with a visible gap. It does not, because the layout ends a piece only where the text up to the next break position would exceed the width. Adding a space makes that text wider still: "Science- Fictionroman" is 168 px in the example. The last piece of a word may share its line with the following word, which is ordinary greedy filling and reads correctly.

Other titles keep their appearance. A title that fits one line skips the splitting altogether. In a longer title whose words all fit, splitting at spaces and joining with spaces gives back the same string, and this includes the empty words that double spaces produce. What does change is that a split word uses more lines, so it counts more towards the cap in breakTitle, and an extremely long title can still lose its end there. The header describes the shelf title as already shortened, so this should probably be rare. The comment on wrapWords and the overview at the top have to be corrected as well, since both would otherwise describe the old path.

A test should work through generateCover, because the splitting is internal to it. One useful case compares the cover of an over-wide word with the cover of the same word with its last letter replaced by another of equal width: today both ends are clipped away, so the difference is lost, and afterwards the two images must differ. A second case should compare a long word without spaces with the same text split by spaces at the expected positions. The existing checks on breakTitle and fittedTitleFont should hold as they are.

@@ -2,8 +2,10 @@
  * Paints the shelf's generated covers onto a transparent 150 x 200 pixmap in fixed cover
  * coordinates. The layers go in order: a gradient front board, a darker spine, a shadow strip
  * along the board's right edge, the title centred in the title area, then four horizontal rules.
- * The title passes through breakTitle, which wraps words greedily and caps the line count, and
- * then fittedTitleFont, which shrinks the bold font until the text fits the area's height.
+ * A title too wide for one line first has its over-wide words split into pieces that fit the
+ * title area. It then passes through breakTitle, which wraps words greedily and caps the line
+ * count. Last comes fittedTitleFont, which shrinks the bold font until the text fits the area's
+ * height.
  * withProgress and asMissing take a finished cover and return altered copies.
  */
 #include "coverpainter.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <array>
 
@@ -35,6 +39,8 @@
 // within the title area, which starts at y 40.
 constexpr std::array<qreal, 4> RuleHeights = {20, 35, 50, 65};
 
+// The word wrap does not break inside a plain run of letters, and a line wider than the title area
+// is clipped at both ends. Over-wide words therefore have to be split before the text is drawn.
 constexpr int TitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QLinearGradient boardGradient(const QColor &color)
@@ -90,7 +96,7 @@
 }
 
 // Greedy filling: a word that is too wide even on its own still gets a line of its own and is
-// left to the word wrap of the text drawing, which can break inside it.
+// not broken here. drawTitle splits such words beforehand, so none reaches a cover this way.
 QStringList wrapWords(const QStringList &words, const QFontMetrics &metrics)
 {
     QStringList lines;
@@ -114,6 +120,42 @@
     return lines;
 }
 
+// The pieces of a word, each at most as wide as the title area. A regular break position, such as
+// the one after a hyphen, is preferred; without one the word is broken between two characters.
+QStringList wordPieces(const QString &word, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TitleArea.width());
+        pieces.append(word.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Puts spaces between the pieces of over-wide words, so that breakTitle can wrap there. Two pieces
+// of a word do not meet on one line again: the layout separated them because they did not fit
+// together, and the space only adds to their width.
+QString splitWideWords(const QString &title, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList words = title.split(QLatin1Char(' '));
+    QStringList parts;
+    for (const QString &word : words) {
+        if (fitsWidth(word, metrics))
+            parts.append(word);
+        else
+            parts.append(wordPieces(word, font));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 void drawBook(QPainter &painter, const QColor &color, bool darkShelf)
 {
     painter.setPen(Qt::NoPen);
@@ -128,9 +170,12 @@
 void drawTitle(QPainter &painter, const QString &title)
 {
     const QFont font = titleFont(TitlePointSize);
-    // A title that fits one line at 10 points is drawn unchanged. Otherwise it is broken using
-    // 10-point metrics, and the font may then shrink further for height.
-    const QString text = fitsWidth(title, QFontMetrics(font)) ? title : breakTitle(title, font);
+    // A title that fits one line at 10 points is drawn unchanged. Otherwise its over-wide words
+    // are split and the title is broken into lines, both at 10 points, and the font may then
+    // shrink further for height.
+    const QString text = fitsWidth(title, QFontMetrics(font))
+                             ? title
+                             : breakTitle(splitWideWords(title, font), font);
     painter.setFont(fittedTitleFont(text));
     painter.setPen(QColor(0, 0, 0, 200));
     painter.drawText(TitleArea, TitleFlags, text);
